The totals computed from unit prices alone exist to make a pass over many invoices cheap, which depends on reusing the arrays without clearing them. The test cannot notice if unused slots are read or written, because they hold zeros. It should catch both.

The overload of `computeInvoiceTotals` that takes `LineValues` is the cheap route: it keeps each item's price and copies no item. Its header says that only the slots of used lines are read, and that the other slots of `lineAmounts` are left alone. A caller who goes through many invoices can therefore reuse both arrays without resetting 50 slots each time. The test never checks this, because `prices{}` and `amounts{}` start as zeros, and zeros hide both mistakes.

Take an invoice with one line, 1 x 19.50. Today slots 1 to 49 of both arrays hold 0. If the function walked all 50 slots, it would add 0 x 0 for each spare one, the subtotal would still show 19.50, and the zeros written to `amounts` would look like the zeros already there. In the new lines the spare prices are not-a-numbers, so reading even one turns the subtotal into a not-a-number, and the existing byte comparison fails. The spare amounts start at -1, so a zero or not-a-number written there fails the new comparison. An invoice without lines is the strictest input: all 50 slots must stay at -1, and its totals must still match byte for byte.

I considered measuring time, but a timing check is fragile and would not say which slot was touched. Reusing the arrays from one case to the next would be closer to real use, but then the result would depend on the order of the cases. Filling both arrays afresh for each case gives every case the same strict check. The value -1 is a safe marker because these cases have no negative amounts, and it compares equal to itself, which a not-a-number would not.

The used slots are still filled from `items` before the call, so the existing comparisons keep their meaning. The function itself needs no change, as the new expectations follow from its documented contract. `extendedQuietNaN` comes from `number/extended.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "number/extended.h"
 #include "number/money_format.h"
 #include "testing/viewer_fixtures.h"
 
@@ -92,9 +93,15 @@
     EXPECT_EQ(formatMoney(totals.taxValue, kMoneyFieldWidth), c.tax) << c.what;
 
     // From the unit prices alone the totals are the same to the byte, and
-    // each line amount handed out is the one the subtotal added.
-    LineValues prices{};
-    LineValues amounts{};
+    // each line amount handed out is the one the subtotal added. The slots
+    // behind the used lines are neither read nor written, so that a pass over
+    // many invoices need not clear its arrays: a not-a-number read from the
+    // prices would spoil the totals, and no amount here is below zero.
+    const Extended untouched = static_cast<Extended>(std::int64_t{-1});
+    LineValues prices;
+    LineValues amounts;
+    prices.fill(extendedQuietNaN());
+    amounts.fill(untouched);
     for (int i = 0; i < invoice.lineCount; ++i) prices[i] = items[i].price.toExtended();
     const InvoiceTotals fromPrices = computeInvoiceTotals(invoice, prices, storeSettings("PA", c.taxPercent), &amounts);
     EXPECT_EQ(testing::bytesOf(fromPrices.subtotalAmount), testing::bytesOf(totals.subtotalAmount)) << c.what;
@@ -105,6 +112,9 @@
       sum.fromExtended(sum.toExtended() + amounts[i], kUnlimitedDecimals);
     }
     EXPECT_EQ(testing::bytesOf(sum), testing::bytesOf(totals.subtotalAmount)) << c.what;
+    for (int i = invoice.lineCount; i < kMaxInvoiceLines; ++i) {
+      EXPECT_EQ(amounts[i], untouched) << c.what << " unused slot " << i;
+    }
   }
 }
 
